The RFC 6979 vectors are only ever verified. The one signature made from each of their keys covers the fixed text "abc" under the curve's default digest, so a P-256 signer that ignored the requested digest, or misread a message from a stream, would still pass. On both curves, a private key that does not survive its own PEM also goes unnoticed.

The RFC 8032 and RFC 6979 cases should sign each vector's message under its digest from bytes, from a stream and with the key re-read from PEM. A failed signature check should say which form went wrong.

The gap is in what the RFC 6979 loop asks of the signer. It verifies the published signature with `engineNamed(vector.word("hash"))`, builds the key from its integer and hands it to `expectPoint`. That helper signs `bytes("abc")` once with `Factory::engine()`, which is SHA-256 for P-256. The vector's own message and digest therefore reach the verifier but never the signer. The comment in the loop justifies this by the fresh nonce drawn for each signature, but the nonce only rules out comparing bytes. It does not rule out signing and then verifying the result.

Take a vector with `hash=sha384`. Under the present lines the only `sign` call for its key uses "abc" and SHA-256. If the P-256 signer always hashed with SHA-256 whatever engine it was given, that signature would still verify, and the loop would pass. Under the new lines the key signs the vector's message with the SHA-384 engine, and each signature is verified with the same engine. The faulty signer's SHA-256 signature would be rejected there and `EXPECT_TRUE` would fail.

The RFC 8032 loop is stronger, because it signs the vector's message from bytes and from a stream and compares both with the published hex. It still never exports the private key. `getPrivateInteger()` is compared with the vector, but nothing shows that the PEM text leads back to a key that signs the same way. With a vector whose `msg` is empty, the present lines make two signatures and compare both with `sig`. The new lines make three, the third from a key read back through `getPEM()`, and all three have to equal `sig`.

Both loops need the same three forms, so I put them in one helper, `signatures`, which mirrors how `verifies` treats the public side. It returns the signatures instead of judging them, because the two curves need different verdicts. Ed25519 is deterministic, so its signatures must equal the published one exactly, and merely verifying them would weaken a check that exists today. ECDSA here is randomised, so verification under the vector's point is the strongest check available. A helper that always verified would fit P-256 but lose the exact comparison for Ed25519.

I key the result by the name of the form and trace that name around each check. Without it, a failure inside the loop would name the vector but not whether the bytes, the stream or the re-read key was at fault. A map with three short names is enough, and its iteration order does not matter because the checks are independent. The helper also compares the re-read key's integer with the original's in hex, so a damaged PEM shows up as a wrong number as well as a bad signature.

`expectPoint` keeps signing "abc" with the curve's default engine, since that check should not disappear, but it now goes through the same three forms. Its comments need correcting too. They say the check shows that the key derives its public half, yet an ECDSA signature is computed from the private number alone. What the check really shows is that the vector's point belongs to the key's integer, and the new wording says that.

The new expectations rest on documented behaviour. `IECCSigner` and `IECCVerifier` accept the same digests, and each RFC 6979 vector already has to verify with its engine, so the signer must accept that engine as well. `getPEM()` is documented to fail for a P-256 number of more than 256 bits, which a valid published key cannot be. P-256 integers come back without leading zero bytes, but the original and the re-read key follow the same rule, so comparing them is safe.

The RFC 6979 comment has to change, because the vectors are now signed as well as verified. I also build that vector's engine once and pass it to both signing and verification, so the two sides cannot drift onto different digests. Sharing it is safe because signers and verifiers only ask an engine for its names and leave its state alone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -51,24 +53,40 @@
     }
 }
 
-/// That the key derives its public part, whose point is the vector's.
+// Signs one message three ways, from bytes, from a stream and with the key re-read through its PEM,
+// and returns the signatures by the name of their form. The re-read key must hold the same integer.
+template <class Factory>
+std::map<std::string, ByteArray> signatures(typename Factory::PrivateKey const& key, ByteArray const& message,
+                                            DigestEnginePtr const& engine) {
+    auto const signer = Factory::signer(key);
+    std::istringstream stream(text(message));
+    auto const reread = Factory::privateKey(key->getPEM());
+    EXPECT_EQ(hex(reread->getPrivateInteger()), hex(key->getPrivateInteger()));
+    return {{"bytes", signer->sign(message, engine)},
+            {"stream", signer->sign(stream, engine)},
+            {"PEM", Factory::signer(reread)->sign(message, engine)}};
+}
+
+/// That the vector's point belongs to the key.
 template <class Factory> void expectPoint(typename Factory::PrivateKey const& key, ByteArray const& point) {
-    // A signature from the key verifies under the vector's point only when the key's public half
-    // is that point.
-    auto const signature = Factory::signer(key)->sign(bytes("abc"), Factory::engine());
-    EXPECT_TRUE(verifies<Factory>(point, bytes("abc"), signature, Factory::engine()));
+    // A signature from the key verifies under the vector's point only when that point belongs to
+    // the key's integer.
+    for (auto const& [form, signature] : signatures<Factory>(key, bytes("abc"), Factory::engine())) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(verifies<Factory>(point, bytes("abc"), signature, Factory::engine()));
+    }
 }
 
 TEST(ECCVectors, OfRFC8032AreSignedAndVerified) {
     for (Vector const& vector : readVectors("rfc8032.txt")) {
         SCOPED_TRACE(vector.id());
         auto const key = Curve25519::privateKeyFromInteger(vector.bytes("key"));
-        auto const signer = Curve25519::signer(key);
-        std::istringstream stream(text(vector.bytes("msg")));
-        // Ed25519 is deterministic, so both forms must reproduce the published signature exactly;
+        // Ed25519 is deterministic, so every form must reproduce the published signature exactly;
         // comparing hex keeps a mismatch readable.
-        EXPECT_EQ(hex(signer->sign(vector.bytes("msg"), Curve25519::engine())), vector.word("sig"));
-        EXPECT_EQ(hex(signer->sign(stream, Curve25519::engine())), vector.word("sig"));
+        for (auto const& [form, signature] : signatures<Curve25519>(key, vector.bytes("msg"), Curve25519::engine())) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(hex(signature), vector.word("sig"));
+        }
         EXPECT_TRUE(verifies<Curve25519>(vector.bytes("point"), vector.bytes("msg"), vector.bytes("sig"),
                                          Curve25519::engine()));
         expectPoint<Curve25519>(key, vector.bytes("point"));
@@ -80,11 +98,15 @@
 TEST(ECCVectors, OfRFC6979AreVerified) {
     for (Vector const& vector : readVectors("rfc6979.txt")) {
         SCOPED_TRACE(vector.id());
-        // These are only verified, not re-signed, since this signer draws a new nonce for each
-        // signature.
-        EXPECT_TRUE(verifies<P256>(vector.bytes("point"), vector.bytes("msg"), vector.bytes("sig"),
-                                   engineNamed(vector.word("hash"))));
+        auto const engine = engineNamed(vector.word("hash"));
+        EXPECT_TRUE(verifies<P256>(vector.bytes("point"), vector.bytes("msg"), vector.bytes("sig"), engine));
         auto const key = P256::privateKeyFromInteger(vector.bytes("key"));
+        // This signer draws a new nonce for each signature, so its own signatures are not compared
+        // with the published one but verified under the vector's point and digest.
+        for (auto const& [form, signature] : signatures<P256>(key, vector.bytes("msg"), engine)) {
+            SCOPED_TRACE(form);
+            EXPECT_TRUE(verifies<P256>(vector.bytes("point"), vector.bytes("msg"), signature, engine));
+        }
         expectPoint<P256>(key, vector.bytes("point"));
         EXPECT_EQ(hex(key->getPrivateInteger()), vector.word("key"));
     }
